Several constants in the protocol vocabulary belong to families, but each member spells out the shared text for itself. The "u" and "s" scheme names repeat their base, NQ2 and HTTP10 repeat the name of NQ and HTTP, and the audio, video and text wildcard media types each repeat the "*" of AnyAny. A typo in one member still compiles and silently splits the family. We want the shared text of these families written in one place, with the relationship clear to a reader. Every constant must keep its present name, type and value.

The constants concerned are related by meaning, but the code states the relation only in comments. In Schemes, the comment says that three bases come plain and with a "u" and an "s" suffix, yet all nine strings are independent literals. In Versions, NQ and NQ2 both spell "NQ", and HTTP and HTTP10 both spell "HTTP". In MediaTypes, AudioAny, VideoAny and TextAny each carry their own "*", next to the two in AnyAny. The compiler checks none of this agreement, because any string literal is acceptable in each position.

The weakness is therefore one of maintenance, as today's values are correct. If somebody mistyped the literal of rtspu, the file would still build, and the mistake would only appear when a scheme comparison failed. I want a member of a family to refer to the constant it depends on, so that a misspelled reference is a compile error and the shared text exists once.

For the schemes I build each suffixed name from its base with std::string's operator+. Under the present lines nqu is initialized from the literal "nqu"; under the new lines it is nq + "u", where nq holds "nq", so the result is again "nqu". In the same way https changes from the literal "https" to http + "s", which gives the same five characters. Inside namespace Schemes the unqualified name nq finds the string constant before it finds the enclosing namespace nq, so the expression means what it appears to mean.

For the versions I share only the name, through Name(), and leave the numbers written out. NQ2 could simply be a copy of NQ, since both are 2.0 today. However, NQ is the default version of responses and NQ2 that of requests, so their equal numbers are two decisions that happen to agree, whereas the protocol name is truly common. HTTP10 needs its own numbers in any case. It is built today from "HTTP", 1 and 0, and it will be built from HTTP.Name(), 1 and 0, so it still writes as "HTTP/1.0" and still differs from HTTP in the minor number.

For the wildcards, AnyAny already holds the text, so the other three can take AnyAny.Subtype(). A separate file-local constant for "*" would also work, but it would introduce another name for something the vocabulary already provides. I considered going further and sharing the top-level type texts such as "audio" and "video" too. I leave those alone, because they read naturally beside their subtypes and sharing them would touch nearly every media type.

The point that needs care is initialization order. A derived constant reads another object while static objects are being built, so its source has to be constructed first. All these constants have the same init_priority and sit in one file, so they are initialized in order of definition, and in each family the source already stands above its dependents. The header states the same rule for constants defined from others, and ProductTokens::DRAvo_Server already relies on it by copying a product name. No definition has to move, but I state the ordering requirement in the three group comments, because reordering these lines would now be a real bug.

There is a small cost: a search for the quoted text "rtsps" will no longer find its definition. The identifier is spelled the same as the value, and the comment still lists the derived names, so I accept that. The declarations need no change, since the names and types stay as they are, and callers keep receiving the same values.

A test should pin down the literal results and not repeat the derivation. It should compare the six suffixed schemes with their full spellings, check that NQ2 equals NQ and that HTTP10 writes "HTTP/1.0", and check that the three wildcards have "*" as their subtype with "audio", "video" and "text" as their types. It would also be useful to read one derived constant from a static initializer in another file, because that exercises the ordering on which the new definitions depend.

@@ -164,18 +164,19 @@
 }  // namespace Methods
 
 namespace Schemes {
-// URL scheme names, all in lower case. Three bases each come plain and with a "u" and an "s"
-// suffix: nq, nqu, nqs; rtsp, rtspu, rtsps; http, httpu, https. The names from sip to any stand
-// alone.
+// URL scheme names, all in lower case. The three bases nq, rtsp and http are spelled out; the "u"
+// and "s" names of each family add that suffix to its base: nqu, nqs; rtspu, rtsps; httpu, https.
+// Objects in one file are initialized in order of definition, so a base must stay defined above
+// the names built from it. The names from sip to any stand alone.
 NQ_PROTOCOL_CONSTANT const std::string nq = "nq";
-NQ_PROTOCOL_CONSTANT const std::string nqu = "nqu";
-NQ_PROTOCOL_CONSTANT const std::string nqs = "nqs";
+NQ_PROTOCOL_CONSTANT const std::string nqu = nq + "u";
+NQ_PROTOCOL_CONSTANT const std::string nqs = nq + "s";
 NQ_PROTOCOL_CONSTANT const std::string rtsp = "rtsp";
-NQ_PROTOCOL_CONSTANT const std::string rtspu = "rtspu";
-NQ_PROTOCOL_CONSTANT const std::string rtsps = "rtsps";
+NQ_PROTOCOL_CONSTANT const std::string rtspu = rtsp + "u";
+NQ_PROTOCOL_CONSTANT const std::string rtsps = rtsp + "s";
 NQ_PROTOCOL_CONSTANT const std::string http = "http";
-NQ_PROTOCOL_CONSTANT const std::string httpu = "httpu";
-NQ_PROTOCOL_CONSTANT const std::string https = "https";
+NQ_PROTOCOL_CONSTANT const std::string httpu = http + "u";
+NQ_PROTOCOL_CONSTANT const std::string https = http + "s";
 NQ_PROTOCOL_CONSTANT const std::string sip = "sip";
 NQ_PROTOCOL_CONSTANT const std::string file = "file";
 NQ_PROTOCOL_CONSTANT const std::string cgi = "cgi";
@@ -187,15 +188,17 @@
 
 namespace Versions {
 // Versions are given as a name, a major number and a minor number. Each one is valid under
-// Version::IsValid, since the name is non-empty and both numbers are 0 or more. The first two
-// carry the same name and numbers, so Equals is true between them and both write as the same text.
+// Version::IsValid, since the name is non-empty and both numbers are 0 or more. NQ2 takes its name
+// from NQ, and HTTP10 takes its name from HTTP, so NQ and HTTP must stay defined before them. The
+// numbers are written out for each version. Those of NQ and NQ2 are the same, so Equals is true
+// between these two and both write as the same text.
 NQ_PROTOCOL_CONSTANT const Version NQ("NQ", 2, 0);
-NQ_PROTOCOL_CONSTANT const Version NQ2("NQ", 2, 0);
+NQ_PROTOCOL_CONSTANT const Version NQ2(NQ.Name(), 2, 0);
 // HTTP is 1.1 while HTTP10 is 1.0. Equals compares the name and both numbers, so these two are not
 // equal, and Write gives "HTTP/1.1" and "HTTP/1.0".
 NQ_PROTOCOL_CONSTANT const Version HTTP("HTTP", 1, 1);
 NQ_PROTOCOL_CONSTANT const Version RTSP("RTSP", 1, 0);
-NQ_PROTOCOL_CONSTANT const Version HTTP10("HTTP", 1, 0);
+NQ_PROTOCOL_CONSTANT const Version HTTP10(HTTP.Name(), 1, 0);
 }  // namespace Versions
 
 namespace AuthSchemes {
@@ -215,8 +218,9 @@
 
 namespace MediaTypes {
 // Media types as a type and a subtype. The four entries ending in Any hold "*" as their subtype
-// text, and AnyAny holds it as the type too. In this file "*" is only stored text, so any matching
-// meaning it has comes from how MediaType values are compared.
+// text, and AnyAny holds it as the type too. AudioAny, VideoAny and TextAny copy their subtype from
+// AnyAny, so AnyAny must stay defined before them. In this file "*" is only stored text, so any
+// matching meaning it has comes from how MediaType values are compared.
 NQ_PROTOCOL_CONSTANT const MediaType AnyAny("*", "*");
 NQ_PROTOCOL_CONSTANT const MediaType ApplicationXGzip("application", "x-gzip");
 NQ_PROTOCOL_CONSTANT const MediaType ApplicationXJavascript("application", "x-javascript");
@@ -235,15 +239,15 @@
 NQ_PROTOCOL_CONSTANT const MediaType ApplicationXml("application", "xml");
 NQ_PROTOCOL_CONSTANT const MediaType ApplicationSdp("application", "sdp");
 NQ_PROTOCOL_CONSTANT const MediaType ApplicationJson("application", "json");
-NQ_PROTOCOL_CONSTANT const MediaType AudioAny("audio", "*");
+NQ_PROTOCOL_CONSTANT const MediaType AudioAny("audio", AnyAny.Subtype());
 // AudioPCMU, VideoH261 and VideoH264 keep upper-case subtypes, while the others are lower case;
 // each text is stored exactly as written.
 NQ_PROTOCOL_CONSTANT const MediaType AudioPCMU("audio", "PCMU");
 NQ_PROTOCOL_CONSTANT const MediaType AudioWave("audio", "wave");
 NQ_PROTOCOL_CONSTANT const MediaType AudioOgg("audio", "ogg");
 NQ_PROTOCOL_CONSTANT const MediaType AudioMp3("audio", "mp3");
-NQ_PROTOCOL_CONSTANT const MediaType VideoAny("video", "*");
-NQ_PROTOCOL_CONSTANT const MediaType TextAny("text", "*");
+NQ_PROTOCOL_CONSTANT const MediaType VideoAny("video", AnyAny.Subtype());
+NQ_PROTOCOL_CONSTANT const MediaType TextAny("text", AnyAny.Subtype());
 NQ_PROTOCOL_CONSTANT const MediaType ImageBmp("image", "bmp");
 NQ_PROTOCOL_CONSTANT const MediaType ImageGif("image", "gif");
 NQ_PROTOCOL_CONSTANT const MediaType ImageTiff("image", "tiff");
